The startup probe always gives up after 10 seconds. A program that needs longer to paint cannot be measured, and a run with a wrong pixel or colour always polls for the full 10 seconds. Let the caller choose the limit with an optional leading `--timeout MS`, from 1 ms to one hour. Reject bad values with the usage text. Calls without the option must keep working with the 10-second limit.

The polling loop compares the elapsed time with a literal `std::chrono::seconds(10)`, and no argument can change it. That one number has to serve two opposite needs. A slow start, for example under an instrumentation tool, may need more than 10 seconds before the pixel shows the wanted colour, so the loop ends with `painted_ms` still at -1. While somebody is still finding the right coordinates, a wrong guess polls for the whole 10 seconds, although a program known to paint quickly could be given up on much sooner.

The arguments are positional, and `argv[5]` must be `--`. Another positional number before `--` would move that separator and break existing calls. An optional argument in front avoids this. If `argv[1]` is `--timeout`, I read the value from `argv[2]`, then reduce `argc` by two and advance `argv` by two. The existing index checks, and whatever reads the positions after them, then see the same layout as in a call without the option. Only the first argument is examined, so a `--timeout` that belongs to the measured program after `--` is left alone. I prefer this to an environment variable, because the limit then stands in the command itself and in the usage text. Milliseconds match the unit of `SETTLE_MS`.

The value needs stricter parsing than `std::atoi`, which turns a typing error into 0 and would make the loop end before its first look at the screen. I use `std::strtol` with an end pointer and refuse empty text, trailing characters, values below 1 and values above one hour. The upper bound also matters for the arithmetic: the comparison with `steady_clock` converts the limit to the clock's finer unit, typically nanoseconds, where a huge millisecond count could overflow. A refused value becomes -1, which leads to the existing usage branch and its return value of 2. A lone `--timeout` without a value skips the option handling and fails the `argc < 7` check, so it gets the usage text too.

Take `startup-probe --timeout 60000 100 100 ff0000 500 -- prog`. Today `argc` is 9 and `argv[5]` is `ff0000`, so the call is rejected with the usage text. With the option handled, `argc` becomes 7, `argv[5]` is `--`, and the loop may poll for up to 60000 ms. With `--timeout 2s` in the same call, the trailing `s` makes the parser return -1, and the usage text appears. The call without the option keeps a limit of 10000 ms, which equals the present 10 seconds.

The header comment states the 10-second time-out as fixed, so it has to describe the option and the default. A test should pin down that the old form is still accepted, that 1 and 3600000 are accepted while 0, 3600001 and `2s` return 2, and that a short limit with a colour that never appears ends the polling well before 10 seconds.

@@ -1,8 +1,9 @@
 // Starts a program and measures how long it takes until a given screen pixel shows a given colour (the
 // program's window painted there), then how much memory the idle program holds.
 //
-//   startup-probe X Y RRGGBB SETTLE_MS -- PROGRAM [ARGS...]
-// prints "painted_ms <ms> rss_kb <kB>" and ends the program with SIGTERM. Exit 1 on a time-out (10 s).
+//   startup-probe [--timeout MS] X Y RRGGBB SETTLE_MS -- PROGRAM [ARGS...]
+// prints "painted_ms <ms> rss_kb <kB>" and ends the program with SIGTERM. Exit 1 on a time-out: 10 s, or
+// the MS milliseconds of --timeout (1 ms to one hour).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -32,11 +33,30 @@
   return value;
 }
 
+constexpr long kDefaultTimeoutMs = 10 * 1000;
+constexpr long kMaxTimeoutMs = 60 * 60 * 1000;
+
+// The value of --timeout in milliseconds, or -1 if it is not a whole number from 1 to kMaxTimeoutMs.
+long parse_timeout_ms(const char* text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 1 || ms > kMaxTimeoutMs) return -1;
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 7 || std::string(argv[5]) != "--") {
-    std::fprintf(stderr, "usage: startup-probe X Y RRGGBB SETTLE_MS -- PROGRAM [ARGS...]\n");
+  long timeout_ms = kDefaultTimeoutMs;
+  if (argc > 2 && std::string(argv[1]) == "--timeout") {
+    timeout_ms = parse_timeout_ms(argv[2]);
+    // Step over the option, so that the positions below are the same with and without it.
+    argc -= 2;
+    argv += 2;
+  }
+  if (timeout_ms < 0 || argc < 7 || std::string(argv[5]) != "--") {
+    std::fprintf(stderr,
+                 "usage: startup-probe [--timeout MS] X Y RRGGBB SETTLE_MS -- PROGRAM [ARGS...]\n");
     return 2;
   }
   const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
@@ -57,7 +77,7 @@
   }
   // A benchmark may poll: 1 ms steps bound the error of what is measured, not the program's own behaviour.
   double painted_ms = -1;
-  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+  while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(timeout_ms)) {
     XImage* img = XGetImage(dpy, root, x, y, 1, 1, AllPlanes, ZPixmap);
     const unsigned long pixel = img ? (XGetPixel(img, 0, 0) & 0xffffff) : 0;
     if (img) XDestroyImage(img);
